For members kept in pounds, the feet and inch boxes follow a changed height on two analyser models only, even if the panel shows someone else, and can show negative inches. On any model, they should follow when the panel shows the measured member, with correct feet and inches.

After a save that changes the height, the height box, the list and the saved copy are updated only when `shown` is true. The feet and inch boxes are handled outside that check and depend on `strSelectMachine`: one branch covers `tl520`, the other a single further model. On any other model, a member with `tfCurrentIsKgLb` set gets a new height while the feet and inch boxes keep the old one. On the two covered models, the boxes are overwritten even if the panel shows a different member.

The model checks are not needed. `Get_inch` converts centimetres to inches on the models that send centimetres, and returns the value unchanged elsewhere. On those other models the analyser already sends inches for a member in pounds. So `height` is in inches whenever `tfCurrentIsKgLb` is set, and for `tl520` it equals `v.sngReceivedHeight`. I prefer one call under `heightChanged && shown` to a longer list of model names, which would need extending with every new model. The visible consequence is that the two covered models stop writing these boxes when the panel shows another member, which is what the other height fields already do.

More models reaching `showFeetAndInches` also makes its arithmetic matter more. It rounds to whole inches with `vbCLng` before dividing by 12. A height of 71.7 becomes 72, so the boxes show 6 feet and "-0.3" inches. Taking the floor instead would fix that case, but 71.96 would then show 5 feet and "12.0" inches. Rounding once to tenths and splitting those by 120 avoids both: 71.7 gives 717 tenths, so 5 and "11.7", while 71.96 gives 720 tenths, so 6 and "0.0". A height of 65.5 gives 5 and "5.5" before and after.

`std::round` rounds halves away from zero, as `vbFormat` does, so 65.25 still shows "5.3" inches. `vbCLng` stays as the range check, now applied to tenths, so its comment has to say so. Tests should pin 71.7 and 71.96, a member in pounds on a model outside the two covered today, and unchanged boxes when the panel shows another member or the member is kept in kilograms.

@@ -201,13 +201,13 @@
 }
 
 void showFeetAndInches(float inches) {
-    // A height past 32 bits of inches names no feet: the boxes keep what they show.
-    const auto whole = platform::vbCLng(inches);
-    if (!whole) return;
-    const int feet = *whole / 12;
-    if (Measure_View.txtHeightFeet) Measure_View.txtHeightFeet->setText(QString::number(feet));
+    // Split after rounding to the tenth shown, so that the inches stay within 0.0 .. 11.9.
+    // A height past 32 bits of tenths names no feet: the boxes keep what they show.
+    const auto tenths = platform::vbCLng(std::round(inches * 10.0));
+    if (!tenths) return;
+    if (Measure_View.txtHeightFeet) Measure_View.txtHeightFeet->setText(QString::number(*tenths / 120));
     if (Measure_View.txtHeightInch)
-        Measure_View.txtHeightInch->setText(platform::vbFormat(inches - 12.0f * feet, "0.0"));
+        Measure_View.txtHeightInch->setText(platform::vbFormat((*tenths % 120) / 10.0f, "0.0"));
 }
 
 }  // namespace
@@ -272,13 +272,11 @@
     }
 
     const bool shown = panelShowsMember(dblMemberIndex);
-    if (heightChanged) {
-        if (shown) {
-            setBox(3, platform::vbCStr(v.sngReceivedHeight));
-            setListAndCopy(12, 10, platform::vbCStr(v.sngReceivedHeight));
-        }
-        if (tl520 && tfCurrentIsKgLb) showFeetAndInches(v.sngReceivedHeight);
-        else if (strSelectMachine == "QALM 410" && tfCurrentIsKgLb) showFeetAndInches(height);
+    if (heightChanged && shown) {
+        setBox(3, platform::vbCStr(v.sngReceivedHeight));
+        setListAndCopy(12, 10, platform::vbCStr(v.sngReceivedHeight));
+        // For a member in pounds `height` is in inches on every model.
+        if (tfCurrentIsKgLb) showFeetAndInches(height);
     }
     if (weight != 0 && shown) {
         setBox(9, platform::vbCStr(weight));
